The tests for the URL launcher check an address with a NUL byte in one form: a NUL in the middle, passed to the quoting helper by itself. The declared rule is that the argument ends at the first NUL, wherever it falls. Please cover a NUL at the start, at the end, more than once and right after a backslash. Cover it also in the complete command line and when an address is opened through the registry lookup. The generated strings should include NUL too, and no generated command line may contain one. Existing checks must stay as strict as they are.

The rule I want to pin down is the one declared for QuoteCommandLineArgument: a command line cannot carry a NUL byte, so the argument ends at the first one. NulEndsTheArgument checks this with one 17-byte string, in which the NUL follows "http://x/" and more text comes after it. The generated strings in the exhaustive loop use six characters, and NUL is not among them. The rule is therefore tested at one position, after one ordinary character.

The position matters because of backslashes. A run of backslashes before the closing quote has to be doubled, otherwise the last one escapes that quote. When a NUL cuts the address, the backslashes just before it become the end of the argument, although they are not at the end of the input string. An implementation that recognises the end only by the string's length could get this wrong and still pass the present check. I expect the program to handle it already, since the declared contract requires the result to read back correctly, so this is a gap in the tests and not a known fault.

The exhaustive loop is the natural place for most of this, because it already combines quotes, blanks and backslashes in every order up to length 4. Adding NUL to the alphabet puts it next to each of them. I prefer that to a long list of hand-written mixtures, which would miss some orders. The cost is small: 2801 strings instead of 1555. I also derive the base from the array's size, so that the literal 6 no longer has to agree with the alphabet in three places.

The expected value in the loop has to change with the alphabet. At present args[1] is compared with the whole url, which is wrong for a string such as 'a' followed by NUL, where only "a" can come back. A small helper, BeforeNul, returns the text before the first NUL, or the whole text when there is none. For every string without a NUL the comparison is therefore exactly as strict as it is now. Skipping the strings with a NUL, or comparing only a prefix, would weaken the check.

Splitting the line back is not enough by itself. The reference splitter probably walks the std::string by its length and would treat a NUL as an ordinary character, whereas the platform stops reading there. I therefore also check that the built line contains no NUL at all. The failure message should give the length and the code instead of the raw string, because a NUL or a tab is hard to see in test output.

Two inputs show the difference. The bytes 'a', ' ', 'b', backslash, NUL, 'c' are not tried today, being six long and containing a NUL; the new table expects a quote, "a b", two backslashes and a closing quote. In the loop, code 8 at length 2 now means a quote and then a blank. With seven characters, code 8 gives two blanks, and the quote followed by a blank moves to code 9, so the comment that explains the numbering has to follow.

The hand-written table still has a use next to the loop, because it states exact text for the cases a reader would ask about: a lone NUL, a leading NUL, a trailing NUL and two NULs. A leading NUL gives a pair of empty quotes, not a missing argument. I leave out an exact expectation for a literal quote before a NUL, since the platform's rules allow more than one spelling of it; the loop covers that case by splitting the line back.

Finally, OpenUrl needs its own check, because Url is a std::string and can hold a NUL when it reaches the launcher. With the command "b.exe %1", an address cut after "http://x/a" should record that part in quotes, and an address that starts with NUL should still record a start with empty quotes. OpenUrl is declared to do nothing only when the registration or the open command is missing, so the second address must not be skipped. The opening comment, which promises the exact address back, also needs to mention the NUL.

@@ -1,7 +1,8 @@
 /*
  * Tests TpvlUrl's string helpers and its OpenUrl path without touching the registry or starting a
  * process. SplitCommandLine is a reference splitter: each command line that BrowserCommandLine
- * builds must split back into the program and the exact address, over hand-picked and exhaustively
+ * builds must split back into the program and the exact address (or the part before its first NUL,
+ * which a command line cannot carry), over hand-picked and exhaustively
  * generated strings. RecordingUrl overrides the registry read and the process start, recording
  * each command line and show value so OpenUrl's lookup chain, silent misses and failure raising
  * can be checked.
@@ -73,6 +74,10 @@
     return args;
 }
 
+// What a command line can carry of `text`: everything before the first NUL, or all of it when
+// there is none.
+std::string BeforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 class RecordingUrl : public TpvlUrl {
 public:
     RecordingUrl() : TpvlUrl(nullptr) {}
@@ -150,19 +155,23 @@
         EXPECT_EQ(args[0], "C:\\b\\browser.exe");
         EXPECT_EQ(args[1], url);
     }
-    // Every string over the awkward characters, up to 4 long.
-    const char alphabet[] = {'a', ' ', '"', '\\', '\t', '&'};
+    // Every string over the awkward characters, up to 4 long. NUL is one of them: such an address
+    // comes back up to its first NUL, and the command line itself holds none.
+    const char alphabet[] = {'a', ' ', '"', '\\', '\t', '&', '\0'};
+    const int letters = static_cast<int>(sizeof(alphabet));
     for (int len = 0; len <= 4; ++len) {
         int total = 1;
-        for (int k = 0; k < len; ++k) total *= 6;
-        // All 6^len strings for each length 0 to 4, 1555 in all; code is read in base 6, low digit
-        // first, so code 8 at length 2 gives '"' then ' '.
+        for (int k = 0; k < len; ++k) total *= letters;
+        // All 7^len strings for each length 0 to 4, 2801 in all; code is read in base 7, low digit
+        // first, so code 9 at length 2 gives '"' then ' '.
         for (int code = 0; code < total; ++code) {
             std::string url;
-            for (int k = 0, v = code; k < len; ++k, v /= 6) url += alphabet[v % 6];
-            auto args = SplitCommandLine(BrowserCommandLine("b.exe %1", url));
-            ASSERT_EQ(args.size(), 2u) << "[" << url << "]";
-            EXPECT_EQ(args[1], url);
+            for (int k = 0, v = code; k < len; ++k, v /= letters) url += alphabet[v % letters];
+            const std::string line = BrowserCommandLine("b.exe %1", url);
+            EXPECT_EQ(line.find('\0'), std::string::npos) << "length " << len << ", code " << code;
+            auto args = SplitCommandLine(line);
+            ASSERT_EQ(args.size(), 2u) << "length " << len << ", code " << code;
+            EXPECT_EQ(args[1], BeforeNul(url));
         }
     }
 }
@@ -172,6 +181,17 @@
     // never reaches the command line.
     std::string url("http://x/\0\" -evil", 17);
     EXPECT_EQ(QuoteCommandLineArgument(url), "\"http://x/\"");
+
+    struct Case {
+        std::string address, quoted;
+    } cases[] = {
+        {std::string("\0", 1), "\"\""},
+        {std::string("\0http://x/", 10), "\"\""},
+        {std::string("http://x/\0", 10), "\"http://x/\""},
+        {std::string("a\0b\0c", 5), "\"a\""},
+        {std::string("a b\\\0c", 6), "\"a b\\\\\""}, // the backslash now stands before the closing quote
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuoteCommandLineArgument(c.address), c.quoted);
 }
 
 TEST(pvlUrl, OpenUrlFollowsTheRegistryRoad) {
@@ -189,6 +209,20 @@
     u.UrlShowCommand = TUrlShowCmd::ssShowMinNoActivate;
     u.OpenUrl();
     EXPECT_EQ(u.shows[1], 7);
+}
+
+TEST(pvlUrl, OpenUrlEndsTheAddressAtANul) {
+    RecordingUrl u;
+    u.registry[".htm"] = "htmlfile";
+    u.registry["htmlfile\\shell\\open\\command"] = "b.exe %1";
+    u.Url = std::string("http://x/a\0b", 12);
+    u.OpenUrl();
+    // Nothing is left of this address, but the browser is still started, with an empty argument.
+    u.Url = std::string("\0http://x/", 10);
+    u.OpenUrl();
+    ASSERT_EQ(u.lines.size(), 2u);
+    EXPECT_EQ(u.lines[0], "b.exe  \"http://x/a\"");
+    EXPECT_EQ(u.lines[1], "b.exe  \"\"");
 }
 
 TEST(pvlUrl, MissingRegistrationIsSilentAndFailureRaises) {
